When overlap removal fails, the caller gets a bare status. `hldrive_` and `hldriveSized` return 1 for every cause, and `ovlremove_` returns the same code for a bad split as for a set that does not fit. Nobody can tell which phase gave up or which limit was reached.

Each failed run of these entries should write one line to stderr. It should name the operation, the phase that failed and the counts that matter there, next to their limits where a full table can be the cause. Successful runs stay silent, and statuses and results do not change.

The package reports failure only through integers. In `combineSets`, the phases `setnest_`, `setsect_`, `bndtrace_`, `resnest_` and `emitres_` are each followed by the same `return 1`, so the cause is lost right where it is known. `hldriveSized` then hands a 1 to its caller, and the same 1 also stands for a rejected header count, for too many contours and for a full element store.

`ovlremove_` looks more precise but is not much better. A split outside the range 1 to `total + 1` gives `OVERLAP_LOAD_FAILED`, and so does a set that `loadset_` cannot build. The first is a mistake in the caller's arguments and the second is a limit of the package, so they call for quite different remedies. Today the two can only be told apart in a debugger.

The numbers that would explain a failure are at hand where it happens. `st.ne` against `st.capacity()` shows a full element store, `w.table.nip` against `INTERSECTION_ROWS` shows a full intersection table, and `*count` against `capacity` shows a result that does not fit. What is missing is a place to keep them until the entry returns, and something that writes them out.

I keep a small `FailureReport` in `OverlapWork`, beside the rest of the package's static state. The failing phase stores its name and up to four counts there. Only the entries write the report, because they know which entry was called and with which operation. This also leaves `splitcont_`, `groupcont_`, `loadset_` and `combine_` silent when something calls them directly, which the header allows.

The obvious alternative is a wider set of status codes. I reject it because the header promises 0 or 1 for `hldrive_`, and callers may rely on that promise. A code also cannot say how full a table was. A second alternative, printing inside each phase, would scatter the output and would not know the entry. Neither the signatures nor the status values need to change for what I want.

For the writing I use a guard object, `FailureWriter`, created near the top of each entry after `*status` has been set to 0. Its constructor clears the old report, and its destructor writes the new one if `*status` is not 0 when the entry returns. `hldriveSized` has several failing exits, and the guard covers them without a call at each. An exit that someone adds later is covered too, although it still has to store its own phase for the line to be useful.

Because the output happens in a destructor, it should not be able to throw. The counts therefore live in a fixed `std::array`, and the line is produced with `std::fprintf` directly, without building a `std::string`. The line is assembled from several calls, so other threads writing to stderr could interleave with it. The header restricts the package to the GUI thread, so I accept that.

One run of `hldriveSized` can combine many operands, so the phase name alone leaves open how far it got. `loadset_` clears the store whenever set 1 is loaded, and that is exactly where a new combination begins, so I count combinations there. The report mentions the number only when it is above 0. A failure before the first load therefore carries no combination number.

Take 600 contours of four counted points each, passed to `hldriveSized` as a union. The contour table holds `OVERLAP_INPUT_CONTOURS`, which is 500, so the 501st contour makes `registered` return false and the caller gets status 1 and nothing more. With the report, the status is still 1, and stderr receives "overlap removal: hldriveSized (union) failed in the division into contours: input contours 500 of 500, points read 2004 of 2400". The second count shows where in the outline the limit was met.

Now take `ovlremove_` as a union with a count of 8 and a split of 12. Since 12 is greater than 9, the present lines set `OVERLAP_LOAD_FAILED`, which is 20, exactly as they would for a full store. The new lines keep the 20 and write "overlap removal: ovlremove_ (union) failed in the check of the split: split 12, points 8". A failed load instead names the loading of a set, with the fill of the element and contour tables.

The size check in `hldriveSized` needs some care, because the point count is a float taken from the header. The condition `!(words >= 0)` also catches a NaN, and converting a NaN or a huge value to `int` is undefined. I convert only values from 0 up to 1e9 and report -1 for the rest. The capacity and the least capacity are printed as separate counts, since either comparison may be the one that failed.

Not every phase fails because a table is full. `setnest_` can fail because a contour lies too deep in others or runs too closely along another, and `bndtrace_` has several steps that may give up. For these I print plain counts without a limit, so that the line does not suggest a cause it does not know. I also leave out the tracer's own row and result counters when `bndtrace_` fails, because they probably still hold the previous combination's values if it stops early.

The operation in the line is the one the caller passed, copied when the guard is created. `hldriveSized` ends with a tidying pass that may run under a different `hlop`, and reading the store at that moment could name an operation that nobody asked for. Values outside the four codes are named as the nearest one, which is how the header for the operation signs describes them.

Existing callers, such as the hidden-line and offset passes, see the same statuses and arrays, since the new code only reads the package's state and writes to its own report. A GUI build without a console simply shows nothing unless stderr is redirected. A test should capture stderr and pin three things: a successful run writes nothing, the bad split above writes its one line with status 20, and an `ovlremove_` run with too little capacity names the writing of the result. A later successful run after a failure should be silent again.

@@ -14,9 +14,91 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// The operation's name in a failure report; values beyond the four codes
+// act as the nearest.
+const char* operationName(int op)
+{
+    if (op <= OVERLAP_INTERSECTION)
+        return "intersection";
+    if (op == OVERLAP_ONE_MINUS_TWO)
+        return "1 - 2";
+    return op == OVERLAP_TWO_MINUS_ONE ? "2 - 1" : "union";
+}
+
+// One number of a failure report: what it counts, how many there are, and
+// the most there can be (0 where the report names no limit).
+struct FailureCount {
+    const char* what;
+    int held;
+    int most = 0;
+};
+
+// Why a run failed: the phase that gave up and the numbers that tell about
+// it, noted where it happens, as the status alone stands for many causes.
+struct FailureReport {
+    const char* phase = "";
+    std::array<FailureCount, 4> counts{};
+    int used = 0;
+    int combination = 0;  // the combination of the run, 0 before the first
+
+    void begin()
+    {
+        phase = "";
+        used = 0;
+        combination = 0;
+    }
+    void note(const char* failed_phase, std::initializer_list<FailureCount> numbers)
+    {
+        phase = failed_phase;
+        used = int(std::min(numbers.size(), counts.size()));
+        std::copy_n(numbers.begin(), used, counts.begin());
+    }
+    // The report as one line on stderr; op is the operation the caller asked
+    // for.
+    void write(const char* entry, int op) const
+    {
+        std::fprintf(stderr, "overlap removal: %s (%s) failed in %s", entry, operationName(op), phase);
+        if (combination > 0)
+            std::fprintf(stderr, ", combination %d", combination);
+        for (int i = 0; i < used; ++i) {
+            const FailureCount& c = counts[std::size_t(i)];
+            std::fprintf(stderr, "%s %s %d", i == 0 ? ":" : ",", c.what, c.held);
+            if (c.most > 0)
+                std::fprintf(stderr, " of %d", c.most);
+        }
+        std::fputc('\n', stderr);
+    }
+};
+
+// Held by an entry for the length of a run: starts a new report, and writes
+// it when the entry returns with a status other than 0, by whichever way.
+class FailureWriter {
+public:
+    FailureWriter(FailureReport& report, const char* entry, int op, const int* status)
+        : report_(report), entry_(entry), op_(op), status_(status)
+    {
+        report_.begin();
+    }
+    ~FailureWriter()
+    {
+        if (*status_ != 0)
+            report_.write(entry_, op_);
+    }
+    FailureWriter(const FailureWriter&) = delete;
+    FailureWriter& operator=(const FailureWriter&) = delete;
+
+private:
+    FailureReport& report_;
+    const char* entry_;
+    int op_;
+    const int* status_;
+};
 
 
 // A run of the grouping starts a new run when it is an island in a hole of
@@ -75,6 +157,7 @@
     TraceOrder order;
     BoundaryTrace trace{store, table, order};
     ResultOrder result{trace};
+    FailureReport failure;  // of the run under way
 };
 
 OverlapWork& work()
@@ -165,8 +248,12 @@
         int s;
         buildelem2_(st, &n, w.gkind.data(), w.gx.data(), w.gy.data(), w.hlw1.data(), w.hlw2.data(), w.hlw3.data(),
                     &close, &s);
-        if (s != 0)
+        if (s != 0) {
+            w.failure.note("building the input contours", {{"input contour", c, w.ncin},
+                                                           {"elements", st.ne, st.capacity()},
+                                                           {"contours", st.nc, ELEMENT_CONTOUR_CAPACITY}});
             return 1;
+        }
         if (st.nc == before) {
             // Dropped: the open elements of this contour are discarded too.
             st.ne = st.cend(st.nc);
@@ -471,8 +558,11 @@
     auto registered = [&](int first, int last, int counted) {
         if (counted <= 3)
             return true;
-        if (w.ncin >= OVERLAP_INPUT_CONTOURS)
+        if (w.ncin >= OVERLAP_INPUT_CONTOURS) {
+            w.failure.note("the division into contours",
+                           {{"input contours", w.ncin, OVERLAP_INPUT_CONTOURS}, {"points read", last, w.hln}});
             return false;
+        }
         ++w.ncin;
         w.cinfst[std::size_t(w.ncin)] = first;
         w.cinlst[std::size_t(w.ncin)] = last;
@@ -667,12 +757,19 @@
     ElementStore& st = w.store;
     const int s = std::clamp(*ps, 1, 2);
     *status = 0;
-    if (s == 1)
+    if (s == 1) {
+        // Loading set 1 begins a combination.
+        ++w.failure.combination;
         st.clear();
+    }
     const int close = 1;
     if (*n > 0)
         buildelem_(st, n, kinds, x, y, tw1, tw2, tw3, cw1, cw2, cw3, &close, status);
     if (*status != 0) {
+        w.failure.note("loading a set", {{"set", s},
+                                         {"points", *n},
+                                         {"elements", st.ne, st.capacity()},
+                                         {"contours", st.nc, ELEMENT_CONTOUR_CAPACITY}});
         *status = 1;
         return;
     }
@@ -696,12 +793,20 @@
         st.setcase += 2;
     setboxes_(st, &w.boxes);
     int status;
+    const int contours1 = st.setend[1], contours2 = st.setend[2] - st.setend[1];
     setnest_(st, &status);
-    if (status != 0)
+    if (status != 0) {
+        w.failure.note("the nesting of the sets",
+                       {{"contours of set 1", contours1}, {"contours of set 2", contours2}});
         return 1;
+    }
     setsect_(st, w.table, &status, &w.boxes);
-    if (status != 0)
+    if (status != 0) {
+        w.failure.note("the search for meeting points", {{"intersection rows", w.table.nip, INTERSECTION_ROWS},
+                                                         {"contours of set 1", contours1},
+                                                         {"contours of set 2", contours2}});
         return 1;
+    }
     // The tracing reads the areas of the contours that meet the other set
     // alone, and neither the nesting nor the search reads any: the others
     // are not needed.
@@ -714,21 +819,31 @@
         setareas_(st, &w.meeting);
     }
     bndtrace_(w.trace, &status);
-    if (status != 0)
+    if (status != 0) {
+        // The tracer's own counts may be those of an earlier combination.
+        w.failure.note("the boundary tracing", {{"intersection rows", w.table.nip},
+                                                {"contours of set 1", contours1},
+                                                {"contours of set 2", contours2}});
         return 1;
+    }
     w.result.norder = 0;
     if (w.trace.nres > 0) {
         resbox_(w.result);
         resnest_(w.result, &status);
-        if (status != 0)
+        if (status != 0) {
+            w.failure.note("the nesting of the result", {{"result contours", w.trace.nres}});
             return 1;
+        }
     }
     *count = 0;
     if (w.trace.nres == 0)
         return 0;
     emitres_(w.result, &capacity, count, kinds, x, y, &status);
-    if (status != 0)
+    if (status != 0) {
+        w.failure.note("writing the result",
+                       {{"result points", *count, capacity}, {"result contours", w.trace.nres}});
         return 1;
+    }
     dropcol_(count, kinds, x, y);
     return 0;
 }
@@ -775,8 +890,13 @@
     *status = 0;
     st.hlop = *op;
     st.nlayer = 1;
+    const FailureWriter writer(w.failure, "hldriveSized", *op, status);
     const float words = header[OVERLAP_HEADER_COUNT];
     if (!(words >= 0) || capacity < OVERLAP_POINTS || words > float(capacity)) {
+        // -1 stands for a header word that is no sensible point count.
+        const int points = words >= 0 && words < 1e9f ? int(words) : -1;
+        w.failure.note("the check of the sizes",
+                       {{"header points", points}, {"capacity", capacity}, {"least capacity", OVERLAP_POINTS}});
         *status = 1;
         return;
     }
@@ -847,8 +967,10 @@
     *status = 0;
     st.hlop = *op;
     st.nlayer = *nlayer;
+    const FailureWriter writer(w.failure, "ovlremove_", *op, status);
     const int total = *count, at = *split;
     if (at < 1 || at > total + 1) {
+        w.failure.note("the check of the split", {{"split", at}, {"points", total}});
         *status = OVERLAP_LOAD_FAILED;
         return;
     }
